Changing a to-one link first looks up the object it pointed to, even when that object has no side of its own to update. Moving many saved records to a new owner therefore brings every former target into the context for nothing. Worse, if the linked record cannot be resolved, setting the relationship to nil does nothing and the old key stays. Changing a link should look up the former target only for one-to-one relationships, and clearing should always clear. Relationship results, inverse upkeep, refusals and log texts should otherwise stay as they are.

The centre of this change is `setToOne`, because `setObject`, `addObject` and `removeObject` all end there. A to-one link is a `Ref`: it holds `pk` for a saved target, or the raw pointer `pending` for an unsaved one. Today `setToOne` turns the current `Ref` back into an object called `old`, compares `old.get()` with `target`, and returns when they are the same. Only after that does it build the new `Ref` and mark the slot changed.

That comparison has a cost. When `current.pk` is set, finding `old` means calling `context_->objectForPK`. The context keeps every object it registers until it is reset, so a former target that nobody asked for probably stays in memory after the call. Depending on how the context resolves the key, there may also be a read of the store.

The lookup is often useless. After the comparison, `old` is used only inside the branch guarded by `inv && !inv->toMany`, which is the one-to-one case. When the inverse is to-many, the other side has no storage, so nothing on the former target needs updating. That is also the case `addObject` and `removeObject` serve, and the one a bulk move of records goes through.

The same comparison hides a correctness problem. If `objectForPK` returns null for a key, `old` is null. A caller that sets the relationship to nil passes a null `target`, so `old.get() == target` holds and the function returns early. The stale `pk` stays in `toOne_`, the slot is never marked changed, and nothing tells the caller that the clear was ignored. Whether a given missing record resolves to null depends on the context and still has to be checked, but this function should not rely on the answer.

Take a saved meal whose food link is `pk` 7, where the inverse is to-many, and set it to a food with `pk_` 9. The present code asks the context for record 7, sees that it is a different object, and stores `pk` 9. The new code compares 7 with 9 inside the link, stores `pk` 9 and marks the same slot, with no lookup at all. The stored result is identical and only the detour disappears.

Now take the same link with `pk` 7, suppose record 7 cannot be resolved, and set the relationship to nil. Under the present lines both sides of the comparison are null, the function returns, and `pk` remains 7. Under the new lines the question is whether the link is empty. It is not, so the link becomes an empty `Ref` and the slot is marked changed, so that a save can write it.

So I decide sameness from the link itself. A link leads to an object when `pending` is that object, or when the object has a nonzero primary key equal to `pk`. A link leads to no object only when it is empty. `removeObject` and the one-to-one branch already apply the non-null half of this rule to a member's back-link, each with its own spelling. I put the rule in `leadsTo` and use it in all three places, so that they cannot drift apart.

I considered keeping the object comparison and only adding a special case for a null `target` with a nonempty link. That would fix clearing, but every other change would still resolve the former target. Moving the lookup into the one-to-one branch without a new comparison does not work either, because something must still detect that the same target is being set again. Comparing the `Ref` solves both problems.

The one-to-one case still needs the former partner, because its back-link must be cleared if it points to this object. There I resolve `old` before the link is overwritten, since afterwards the key is gone. If it cannot be resolved, this object's own link still changes and there is simply no partner to unlink. The nested call on `target` stays, and it ends at the new comparison as soon as it comes back to a side that is already set.

Unsaved objects need care. Two unsaved objects both have `pk_` 0, so comparing keys alone would treat an unsaved target as equal to a link with no key. For that reason `leadsTo` accepts a key match only for a nonzero key and otherwise relies on the pointer. A link still held as `pending` also matches its target if that target has received a key in the meantime.

A `Ref` records no store, and `setToOne` resolves it with the owner's `store_`. Comparing keys therefore loses nothing the link could express. The one theoretical difference is a target from another store that happens to have the same key. Today the same `Ref` is written again and marked changed, and with the new comparison the call returns. Such a link would be looked up in the owner's store anyway, so I do not add a store check here.

The rest of the relationship code repeats small decisions that belong with this rule. `setObject` and `addObject` each spell out the same test for context and entity and log the same text, so `mayLink` now makes that decision for both. It still refuses silently when there is no context, and still accepts a null value for a to-one. It uses `r.name` in the message, which is the key the caller passed, since the relationship was found by that name. The offset of relationship slots after attribute slots also gets one home: with 3 attributes, relationship 1 is still changed slot 4.

The helpers are free functions in an unnamed namespace, because the class declaration does not change. They cannot reach `pk_`, so the members pass the key in. `follow` takes a callable for the same reason: only the members can call `objectForPK`. Writing a link and marking its slot needs private members, so that pair is a lambda inside `setToOne`, and every write made there goes through it.

A test should replace a saved target across a to-many inverse and check the new link and both sets after a save. It should set the same target twice and find no change recorded the second time. It should also clear a link whose record has been removed from the store and check that the saved column is empty. For one-to-one relationships, moving a partner from one object to another should leave the abandoned object with no link, for saved and unsaved objects alike. Removing an object that is not a member should still change nothing.

@@ -5,7 +5,9 @@
  * object, so its context processes merges and loads values that are missing or stale. Writes
  * convert the value to the attribute's type, store it and record the changed slot with the
  * context. To-many relationships have no storage of their own: they are kept as the inverse to-one
- * on each member, which addObject and removeObject set.
+ * on each member, which addObject and removeObject set. Whether a link changes is decided from the
+ * Ref alone; the former target is looked up only for a one-to-one relationship, whose other side
+ * has a link of its own to clear.
  */
 #include "platform/coredata/NSManagedObject.h"
 
@@ -365,16 +367,76 @@
     if (context_) context_->noteChanged(this);
 }
 
+namespace {
+
+// The rules of a to-one link, in one place. A link is a Ref: the target's primary key once the
+// target is saved, a raw pointer to it until then, and neither when there is no target. The
+// functions below that take an object and a `pk` expect the object's own primary key, 0 while it
+// is unsaved.
+using Ref = NSManagedObject::Ref;
+
+// The link to `target`; no target gives an empty link.
+Ref linkTo(NSManagedObject* target, int64_t pk) {
+    Ref link;
+    if (!target) return link;
+    if (pk) link.pk = pk;
+    else link.pending = target;
+    return link;
+}
+
+// Whether `link` leads to `object`, or, for no object, whether it is empty. Nothing is looked up,
+// so a key whose record is gone still counts as a link.
+bool leadsTo(const Ref& link, const NSManagedObject* object, int64_t pk) {
+    if (!object) return link.empty();
+    if (link.pending == object) return true;
+    // Unsaved objects all have key 0, which therefore matches nothing.
+    return pk != 0 && link.pk == pk;
+}
+
+// The object that `link` leads to. An unsaved target is held by raw pointer and takes precedence;
+// a saved one is found by `find`, which is given its primary key.
+template <class Find>
+NSManagedObjectPtr follow(const Ref& link, Find&& find) {
+    if (link.pending) return link.pending->shared_from_this();
+    if (!link.pk) return nullptr;
+    return find(link.pk);
+}
+
+// The index of the entity's relationship of that name, or nothing. Inverses are found by name
+// because an object may be of a subentity, which has its own list of relationships.
+std::optional<size_t> relationshipSlot(const NSEntityDescription& entity, const std::string& name) {
+    const int index = entity.relationshipIndex(name);
+    if (index < 0) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The slot under which a change of a relationship is recorded. Relationship slots come after the
+// attribute slots: with 3 attributes, relationship 1 is changed slot 4.
+size_t changedSlot(const NSEntityDescription& entity, size_t relationshipIndex) {
+    return entity.attributes().size() + relationshipIndex;
+}
+
+// Whether `owner` may be linked to `value` through its relationship `r`. No value is always
+// acceptable; an illegal one is logged.
+bool mayLink(const NSManagedObject& owner, const NSRelationshipDescription& r, const NSManagedObject* value) {
+    if (!owner.managedObjectContext()) return false;  // links exist only within a context
+    if (!value) return true;
+    // The target must live in the same context and be of a kind the destination entity accepts.
+    if (value->managedObjectContext() == owner.managedObjectContext() &&
+        r.destinationEntity->isKindOfEntity(&value->entity()))
+        return true;
+    coreDataLog("[CoreData] illegal object for relationship \"" + r.name + "\" of " + owner.entity().name());
+    return false;
+}
+
+}  // namespace
+
 NSManagedObjectPtr NSManagedObject::objectForKey(std::string_view key) const {
     const NSRelationshipDescription* r = relationship(key, false);
     if (!r || !context_) return nullptr;
     fire();
     const Ref& ref = toOne_[static_cast<size_t>(entity_->relationshipIndex(key))];
-    // An unsaved target is held by raw pointer in pending and takes precedence over pk; a saved
-    // one is looked up by key through the context.
-    if (ref.pending) return ref.pending->shared_from_this();
-    if (!ref.pk) return nullptr;
-    return context_->objectForPK(store_, r->destinationEntity, ref.pk);
+    return follow(ref, [&](int64_t pk) { return context_->objectForPK(store_, r->destinationEntity, pk); });
 }
 
 std::vector<NSManagedObjectPtr> NSManagedObject::setForKey(std::string_view key) const {
@@ -387,90 +449,74 @@
 
 void NSManagedObject::setToOne(size_t index, NSManagedObject* target) {
     const NSRelationshipDescription& r = entity_->relationships()[index];
-    NSManagedObjectPtr old;
-    const Ref& current = toOne_[index];
-    // The current target is resolved first, so setting the same object again returns without
-    // marking anything changed.
-    if (current.pending) old = current.pending->shared_from_this();
-    else if (current.pk && context_) old = context_->objectForPK(store_, r.destinationEntity, current.pk);
-    if (old.get() == target) return;
-    Ref ref;
+    // Setting the same target again returns without marking anything changed. The link itself tells,
+    // so the current target is not looked up, and a link to a record that is gone can be cleared.
+    if (leadsTo(toOne_[index], target, target ? target->pk_ : 0)) return;
+    // Writes one side of a link and records the change with that side's object.
+    const auto setLink = [](NSManagedObject& object, size_t side, NSManagedObject* to) {
+        object.toOne_[side] = linkTo(to, to ? to->pk_ : 0);
+        object.markChanged(changedSlot(*object.entity_, side));
+    };
+    const NSRelationshipDescription* inv = r.inverseRelationship;
+    if (!inv || inv->toMany) {
+        // A to-many inverse has no storage, so neither the former target nor the new one has
+        // anything to update.
+        setLink(*this, index, target);
+        return;
+    }
+    // A one-to-one relationship keeps its other side in step. The partner being left is looked up
+    // before the link to it is overwritten; one that cannot be found has no side to clear.
+    const NSManagedObjectPtr old = follow(toOne_[index], [&](int64_t pk) {
+        return context_ ? context_->objectForPK(store_, r.destinationEntity, pk) : nullptr;
+    });
+    setLink(*this, index, target);
+    if (old) {
+        if (const auto side = relationshipSlot(*old->entity_, inv->name)) {
+            old->fire();
+            // The old partner is unlinked only if its back-link still points to this object.
+            if (leadsTo(old->toOne_[*side], this, pk_)) setLink(*old, *side, nullptr);
+        }
+    }
     if (target) {
-        // A saved target is linked by primary key, an unsaved one by raw pointer.
-        if (target->pk_) ref.pk = target->pk_;
-        else ref.pending = target;
-    }
-    toOne_[index] = ref;
-    // Relationship slots come after the attribute slots: with 3 attributes, relationship 1 is
-    // changed slot 4.
-    markChanged(entity_->attributes().size() + index);
-    // A one-to-one relationship keeps its other side in step.
-    const NSRelationshipDescription* inv = r.inverseRelationship;
-    if (inv && !inv->toMany) {
-        if (old) {
-            int oi = old->entity_->relationshipIndex(inv->name);
-            if (oi >= 0) {
-                old->fire();
-                const Ref& back = old->toOne_[static_cast<size_t>(oi)];
-                // The old partner is unlinked only if its back-link still points to this object.
-                if (back.pending == this || (back.pk && back.pk == pk_)) {
-                    old->toOne_[static_cast<size_t>(oi)] = Ref{};
-                    old->markChanged(old->entity_->attributes().size() + static_cast<size_t>(oi));
-                }
-            }
-        }
-        if (target) {
-            int ti = target->entity_->relationshipIndex(inv->name);
-            if (ti >= 0) {
-                target->fire();
-                // When the inverse's own inverse is this relationship, the nested call ends at the
-                // same-object check above, since this side already points to target.
-                target->setToOne(static_cast<size_t>(ti), this);
-            }
+        if (const auto side = relationshipSlot(*target->entity_, inv->name)) {
+            target->fire();
+            // When the inverse's own inverse is this relationship, the nested call ends at the
+            // same-target check above, since this side already points to target.
+            target->setToOne(*side, this);
         }
     }
 }
 
 void NSManagedObject::setObject(std::string_view key, const NSManagedObjectPtr& value) {
     const NSRelationshipDescription* r = relationship(key, false);
-    if (!r) return;
-    if (!context_) return;  // links exist only within a context
-    // The target must live in the same context and be of a kind the destination entity accepts.
-    if (value && (value->context_ != context_ || !r->destinationEntity->isKindOfEntity(value->entity_))) {
-        coreDataLog("[CoreData] illegal object for relationship \"" + std::string(key) + "\" of " + entity_->name());
-        return;
-    }
+    if (!r || !mayLink(*this, *r, value.get())) return;
     fire();
     setToOne(static_cast<size_t>(entity_->relationshipIndex(key)), value.get());
 }
 
 void NSManagedObject::addObject(std::string_view key, const NSManagedObjectPtr& value) {
     const NSRelationshipDescription* r = relationship(key, true);
-    if (!r || !value) return;
-    if (!context_) return;  // links exist only within a context
-    if (value->context_ != context_ || !r->destinationEntity->isKindOfEntity(value->entity_)) {
-        coreDataLog("[CoreData] illegal object for relationship \"" + std::string(key) + "\" of " + entity_->name());
-        return;
-    }
+    if (!r || !value || !mayLink(*this, *r, value.get())) return;
     // Adding sets the member's inverse to-one to this object. If the member has no inverse,
     // nothing is stored and no log is written.
-    int i = value->entity_->relationshipIndex(r->inverseName);
-    if (i < 0) return;
+    const auto side = relationshipSlot(*value->entity_, r->inverseName);
+    if (!side) return;
     value->fire();
-    value->setToOne(static_cast<size_t>(i), this);
+    // A member that is already linked to this object is left as it is.
+    value->setToOne(*side, this);
 }
 
 void NSManagedObject::removeObject(std::string_view key, const NSManagedObjectPtr& value) {
     const NSRelationshipDescription* r = relationship(key, true);
-    if (!r || !value || value->context_ != context_) return;
-    if (!context_) return;  // links exist only within a context
-    int i = value->entity_->relationshipIndex(r->inverseName);
-    if (i < 0) return;
+    // Links exist only within a context, and only between objects of the same one. An object of
+    // another context is no member, so it is passed over without a log.
+    if (!r || !value || !context_ || value->context_ != context_) return;
+    const auto side = relationshipSlot(*value->entity_, r->inverseName);
+    if (!side) return;
     value->fire();
-    const Ref& back = value->toOne_[static_cast<size_t>(i)];
     // Removing clears the member's inverse only if it points to this object, so removing a
     // non-member changes nothing.
-    if (back.pending == this || (back.pk && back.pk == pk_ && pk_)) value->setToOne(static_cast<size_t>(i), nullptr);
+    if (leadsTo(value->toOne_[*side], this, pk_)) value->setToOne(*side, nullptr);
 }
 
 std::string NSManagedObject::description() const {
